Message boxes on the Linux desktop can become very wide. The text goes to SDL with only its own line ends, and SDL's X11 dialog grows to fit the longest line, so a sentence holding a long path can run past the screen edge. Long lines should wrap at 78 columns, counting full-width Japanese characters as two and letting blanks at a line end overhang. Breaks should prefer blanks, path separators and the places where Japanese allows them. No character may be lost, short lines must look as they do now, and the standard error text should stay unwrapped.

Today `osMessageBox` turns the caller's text into UTF-8 with the `toUtf8` lambda, stores it in `message`, and puts `message.c_str()` straight into the `SDL_MessageBoxData`. The last thing the lambda does is erase the carriage returns. Nothing in this path looks at how long a line is, so the line structure SDL receives is exactly the one the caller wrote.

That matters because of how SDL's own X11 dialog works. It splits the text at newline characters, measures each line and makes the dialog as wide as the longest one. It has no word wrap. A native Windows message box does wrap, so a program whose messages are written in the Windows manner can easily hand in a sentence that relies on it. With a long directory name in the sentence, the dialog can become wider than the display.

I could ask the callers to place their own line breaks. They pass one narrow string to a service that each platform backend implements, though, and a path's length is only known at run time. The limitation belongs to the dialog this backend uses, so the remedy belongs here as well, between the conversion to UTF-8 and the box data.

The width has to be measured in something. Pixels would be exact, but SDL chooses the dialog's font itself and the message box interface gives no way to ask about it. Columns are the usual approximation: one for an ordinary character and two for a full-width one. A limit of 78 columns gives a comfortable reading width, and it leaves ordinary one-sentence messages alone.

Counting bytes would be wrong, because a kanji takes three bytes in UTF-8 and an accented Latin letter takes two. So I need a small decoder that returns a code point and its byte count. When the user's language is not Japanese, the text is taken as UTF-8 without a check, and a file name may hold any bytes. A byte that does not begin a whole sequence therefore counts as one character of one byte and is copied unchanged.

For the widths, a handful of ranges is enough: Hangul, the CJK blocks with kana and ideographs, the compatibility forms, the full-width ASCII variants and the supplementary ideographic planes. Half-width katakana lie just above the full-width range that ends at U+FF60, so they count as one column, which is how they are drawn. I leave out emoji and combining marks. They count as one column each, and an error of a few columns in a dialog does no harm.

Next comes the question of where a line may end. After a blank is the obvious place. A long path often has no blank, so I also allow a break before a slash. Before is better than after, because an option such as `/list` then stays in one piece: the slash already follows a blank, and the break falls in front of it. If a single word is longer than a whole line, it has to be cut at the limit, since the alternative is the over-wide dialog again.

Japanese text has no blanks between words, so a rule based on blanks alone would cut it only by force. A break is therefore allowed on either side of a full-width character. The exception is a following character that should not begin a line, such as the ideographic full stop, a closing bracket or the long-vowel mark. In that case the character before it moves down together with it.

I want the wrapping to insert newlines and do nothing else. Dropping the blank at a break would look marginally tidier, but it would alter the text, and runs of blanks would need a rule of their own. Instead a blank never triggers a break and may hang past column 78, where nobody sees it. Every original character then survives in its original order, which is also an easy property to check.

The loop keeps three numbers: the columns of the current line, the last position in the output where the line may end, and the columns since that position. When a non-blank character does not fit, a newline goes in at that position and the columns since then become the new line's count. If those columns plus the new character would still exceed 78, the break goes directly before the character. That covers both the word that fills the line by itself and the narrow word of 77 columns followed by a full-width full stop.

Take a message of 100 letters `a`. Under the present lines SDL gets one line of 100 columns. Under the new ones it gets a line of 78 letters and a line of 22, because there is no better place to break. A text of 50 kanji is also 100 columns and is passed as one line today; it becomes 39 characters and then 11.

A second Japanese case shows the punctuation rule. With 39 kanji and a closing U+3002, the full stop arrives when the line already holds 78 columns. It may not start a line, so the newline goes before the last kanji. The box shows 38 characters, then the final kanji with its full stop. A text with a newline of its own, such as two short lines with an empty line between them, comes out unchanged, because each newline resets the counts and neither line reaches the limit.

Only the dialog should receive the wrapped form. The comment above the function says that without a display the text goes to standard error, and a terminal folds long lines by itself, while a log is easier to search when a sentence stays on one line. So `message` keeps its present content, and a separate string goes into the box data. The caption is left alone too, since a window title is a single line. That comment also has to mention the wrapping, so that the two different texts do not look like an oversight.

The tests should pin down what reaches the dialog: a line of exactly 78 columns stays whole, one of 79 breaks, and removing the inserted newlines gives back the input. The messages the desktop tests pass today, such as `sonrack.ini` followed by a few Shift-JIS bytes, are far below the limit, so they should not be affected. A message with a long path and no display is worth adding, to confirm that standard error still carries it in one piece. The cost of the wrapping is negligible for texts of this size, even though an insertion may shift the tail of the string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -41,6 +42,41 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config/notalumen/";
   return "";
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character that starts at a byte of the text. A byte that begins no
+// whole sequence (a file name may hold any) counts as a character of its own.
+static Utf8Character utf8CharacterAt(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {first, 1};
+  uint32_t code = first & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {first, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Columns a character takes: two for the full-width ones of East Asian text,
+// one for any other (half-width katakana among them).
+static int characterColumns(uint32_t code) {
+  const bool fullWidth = (code >= 0x1100 && code <= 0x115F) ||  // Hangul initials
+                         (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana, ideographs
+                         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+                         (code >= 0xFE30 && code <= 0xFE6F) ||  // compatibility forms
+                         (code >= 0xFF01 && code <= 0xFF60) ||  // full-width ASCII
+                         (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+                         (code >= 0x20000 && code <= 0x3FFFD);  // rarer ideographs
+  return fullWidth ? 2 : 1;
 }
 
 void desktopSetArguments(int argc, char** argv) {
@@ -159,12 +195,63 @@
   return false;
 }
 
+// The widest line of a message box, in columns.
+static constexpr int kBoxColumns = 78;
+
+// Characters that do not begin a line after a full-width one: closing
+// punctuation and the long-vowel mark.
+static constexpr std::u32string_view kNoLineStart =
+    U"),.:;!?]\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+
+// Breaks the lines of a UTF-8 text that are wider than a message box: after a
+// blank, before a slash, beside a full-width character, and within a word only
+// when it fills a line alone. Line ends are put in and nothing is taken out;
+// blanks at the end of a line may hang over.
+static std::string wrapBoxText(const std::string& text) {
+  std::string out;
+  size_t wordStart = 0;  // the last place in out where the line may end
+  int wordColumns = 0;   // columns from there to the end of out
+  int lineColumns = 0;
+  uint32_t previous = '\n';
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character c = utf8CharacterAt(text, i);
+    const int columns = characterColumns(c.code);
+    const bool besideFullWidth = columns == 2 || characterColumns(previous) == 2;
+    if (previous == ' ' || c.code == '/' ||
+        (besideFullWidth && kNoLineStart.find(static_cast<char32_t>(c.code)) == kNoLineStart.npos)) {
+      wordStart = out.size();
+      wordColumns = 0;
+    }
+    if (c.code != ' ' && c.code != '\n' && lineColumns + columns > kBoxColumns) {
+      if (wordColumns + columns > kBoxColumns) {  // too long for the next line as well
+        wordStart = out.size();
+        wordColumns = 0;
+      }
+      out.insert(wordStart, 1, '\n');
+      wordStart++;
+      lineColumns = wordColumns;
+    }
+    out.append(text, i, c.bytes);
+    lineColumns += columns;
+    wordColumns += columns;
+    if (c.code == '\n') {
+      wordStart = out.size();
+      wordColumns = lineColumns = 0;
+    }
+    previous = c.code;
+    i += c.bytes;
+  }
+  return out;
+}
+
 // Message boxes are SDL's (an X11 dialog of its own). The program hands in
 // Shift-JIS bytes when the user's language is Japanese and ANSI code page
 // text, which is UTF-8 here, otherwise; SDL wants UTF-8. Without a display
 // the text goes to standard error and the box answers as if dismissed:
 // OK for an OK-only box, Cancel for OK/Cancel (which then never goes ahead
-// with something the user could not see).
+// with something the user could not see). The dialog grows as wide as its
+// longest line, so it gets the text wrapped; standard error gets the lines
+// whole, which a terminal folds itself.
 int osMessageBox(const char* text, const char* caption, unsigned flags) {
   const bool japanese = osUserLanguage() == 1041;
   // sjisToWide follows the system code page, which has no lead bytes here,
@@ -200,6 +287,7 @@
     return out;
   };
   const std::string message = toUtf8(text);
+  const std::string wrapped = wrapBoxText(message);
   const std::string title = toUtf8(caption);
   const bool okCancel = (flags & 0xF) == OS_MB_OKCANCEL;
   // Cancel is labelled in the user's language, as Windows labels it.
@@ -211,7 +299,7 @@
   const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   nullptr,
                                   title.c_str(),
-                                  message.c_str(),
+                                  wrapped.c_str(),
                                   okCancel ? 2 : 1,
                                   buttons,
                                   nullptr};
